Rework the internals of `fitFields` so that its three passes can be read at a glance. Today the walk over the field mask, the index casts, the pixel-to-point conversion and a hand-kept count of overflowing fields are all interleaved with the fitting itself. The call that applies the final size also looks like a measurement whose result is thrown away. This makes it easy to break the order of layout reads and writes on which the function depends. The calls made to the page, their order and their arguments must stay exactly as they are, and so must the public functions.

`fitFields` does a simple thing in three passes. It puts every field in the set back to its designed size, asks each field whether its text overflows, and then searches a smaller size for those that do. The order matters, because the comment above the function promises that layout is read only after every write it depends on. In the present body that order is hard to see, since each pass is wrapped in bookkeeping that has nothing to do with fitting. I want the body to show the three passes and little else.

The first piece of bookkeeping is the walk over the `FieldSet`. Both the unfit pass and the measuring pass loop over `fields.size()`, call `fields.test(i)` and cast `i` to `int` for the page. One loop tests for presence and the other tests for absence and continues, so a reader has to check that they visit the same fields. The third pass walks something else entirely, the first `count` entries of `overflowing`. A single helper, `forEachField`, can hand each member's index to a callable in ascending order, and all three passes can use it.

The second piece is how overflows are recorded. The measuring pass takes a reference to `overflowing[count]`, writes `field` into it, lets `quotara_text_overflows` fill in `room` and `designedPixels`, and then keeps the entry only by incrementing `count`. A field that fits therefore leaves its number in a slot that the next field overwrites. That is correct, but the meaning of an entry depends on a counter held beside the array. I prefer an array of `std::optional<Overflow>` indexed by the field, where an empty entry says that the field fits. The `field` member and `count` then both disappear.

The third piece is `quotara_text_width_at`. Its name promises a measurement, yet the last statement of the search calls it and discards the width, which makes sense only because the call also sets the size. A maintainer could take that line for a leftover and delete it, and the text would then stay at whatever size the search tried last. A small wrapper, `setTextSize`, which takes points and returns the width, gives the side effect a name. It also puts the `cssPixels(points).c_str()` conversion in one place instead of two. A short comment on the declaration states the same contract.

Units deserve the same care. The record stores `designedPixels`, while `fittedPoints` works in points, so the division by `kPixelsPerPoint` sits in the middle of the search call. I convert as soon as the page has answered and store `designedPoints`. With `setTextSize` converting in the other direction, the search itself deals only in points for sizes and in the page's unit for widths and `room`. The division is the same one on the same value, so `fittedPoints` receives an identical argument.

Take a set holding `produce1` and `Text9`, which are fields 16 and 24, and suppose that only `Text9` overflows, with a room of 60 and a designed size of 16 pixels. Under the present lines, slot 0 first receives field 16, `count` stays 0, and the same slot is then overwritten with field 24 and `count` becomes 1. The search starts from 16 divided by 4/3, which is 12 points. Under the new lines, entry 16 stays empty and entry 24 holds a room of 60 and 12 points. The search is called with the same two numbers. If it settles on 8 points, both versions finish by passing "10.667px" for field 24.

The order of the calls survives as well. The present array is filled in ascending field order and read back in that order, and `forEachField` visits the set in ascending order in the third pass too. For an empty set, none of the three passes calls the page, before or after. When all 26 fields overflow, the present code fills every slot and the indexed array fills every entry, so the capacity of `kFieldCount` is right in both cases. The index can never leave the array, because it comes from a `FieldSet` of that same size.

I considered merging the passes into one loop per field, which would be shorter still. That would alternate size writes and layout reads from field to field, which is exactly what the comment above the function sets out to avoid, so the three passes stay separate. I also considered a `std::vector` of overflows. It would remove `count` just as well, but it brings heap allocation into a file that already avoids floating-point formatting to keep the page light. The fixed array with `std::optional` needs only a standard header.

The closing `setTextSize` call may repeat the size that the search measured last, and I leave that as it is. `fittedPoints` promises a size, and it does not promise that the size it returns is the last one it measured; at the 6 point floor it probably need not measure at all. Skipping the call would need extra state and an assumption about that function's internals. It would also change the sequence of calls to the page, which is meant to stay fixed here.

The callers need nothing new: the form builder hands its fitted set to `fitTextsToWidth`, and the web field model calls `refitTextLater`. A test worth having would replace the page functions with recording stand-ins and use a set in which some fields overflow and some do not. It should pin down that all unfit calls come before the first overflow query, and that all overflow queries come before the first sizing call. It should also check that fields which fit receive no sizing call, and that the last size passed for each overflowing field is the one `fittedPoints` returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "field_model.h"
@@ -15,12 +16,24 @@
 void quotara_refit_later(int field);
 void quotara_unfit_text(int field);
 int quotara_text_overflows(int field, double* room, double* designed);
+// Sets the text at the size, a CSS length, and returns its width there; called through
+// setTextSize below.
 double quotara_text_width_at(int field, const char* size);
 }
 
 namespace {
 
 using quotara::FieldSet;
+
+// Calls visit(n) for each Field n of the set, in ascending order.
+template <typename Visit>
+void forEachField(FieldSet fields, Visit visit) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields.test(i)) {
+            visit(static_cast<int>(i));
+        }
+    }
+}
 
 constexpr double kPixelsPerPoint = 4.0 / 3.0;  // CSS: 96 px and 72 pt to the inch
 
@@ -33,42 +46,43 @@
     return std::to_string(thousandths / 1000) + "." + fraction + "px";
 }
 
+// Sets the field's text at a size in points and returns its width there, in the unit of the
+// field's room. The text keeps the size until the next call or until it is unfitted.
+double setTextSize(int field, double points) {
+    return quotara_text_width_at(field, cssPixels(points).c_str());
+}
+
 // In passes, each reading the layout only after every write it depends on: all the fields back
 // to their designed size, then all measured (the first measure lays the page out, the others
 // read that layout), then a size searched for those that overflow. A field that overflows says
 // so by a scroll width beyond its width.
 void fitFields(FieldSet fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields.test(i)) {
-            quotara_unfit_text(static_cast<int>(i));
+    forEachField(fields, quotara_unfit_text);
+
+    struct Overflow {
+        double room;
+        double designedPoints;
+    };
+    // By the index in Field; empty for a field whose text fits.
+    std::array<std::optional<Overflow>, quotara::kFieldCount> overflows{};
+    forEachField(fields, [&](int field) {
+        double room = 0;
+        double designedPixels = 0;
+        if (quotara_text_overflows(field, &room, &designedPixels) != 0) {
+            overflows[static_cast<std::size_t>(field)] =
+                Overflow{room, designedPixels / kPixelsPerPoint};
         }
-    }
-    struct Overflow {
-        int field;
-        double room;
-        double designedPixels;
-    };
-    std::array<Overflow, quotara::kFieldCount> overflowing{};
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!fields.test(i)) {
-            continue;
+    });
+
+    forEachField(fields, [&](int field) {
+        const std::optional<Overflow>& overflow = overflows[static_cast<std::size_t>(field)];
+        if (overflow) {
+            const auto widthAt = [&](double points) { return setTextSize(field, points); };
+            const double fitted =
+                quotara::fittedPoints(overflow->designedPoints, overflow->room, widthAt);
+            setTextSize(field, fitted);
         }
-        Overflow& next = overflowing[count];
-        next.field = static_cast<int>(i);
-        if (quotara_text_overflows(next.field, &next.room, &next.designedPixels) != 0) {
-            ++count;
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        const Overflow& field = overflowing[k];
-        const auto widthAt = [&](double points) {
-            return quotara_text_width_at(field.field, cssPixels(points).c_str());
-        };
-        const double points =
-            quotara::fittedPoints(field.designedPixels / kPixelsPerPoint, field.room, widthAt);
-        quotara_text_width_at(field.field, cssPixels(points).c_str());
-    }
+    });
 }
 
 int mask(FieldSet fields) {
